The Progress window tests look only at the charts of user 2, and they never have two users' windows open together. A window that drew another user's drills or word status, reused one user's window for another, or refreshed the wrong one would pass unnoticed.

Cover a second user too: each user gets their own window with their own scores, levels and word status, and the command brings forward and refreshes only the current user's window. Also check that reloading follows a history file that appears and a dictionary that goes away and comes back.

The checks I am starting from compare the status bars with `kStatusesOfUser2`, both in the main chart test and in the loop over the note cases. The support header also offers `kStatusesOfUser0`, and `writeStatusDictionary` deliberately gives user 2 a different status from everyone else. That difference is only useful if somebody looks at another user, and these checks do not.

This matters because of what `openProgressWindow` promises. Its header says that it opens the current user's window, or brings forward and refreshes the one already open for that user. The words "for that user" are the interesting part. The reopening check expects one sub-window and five points on the line, and a function that always returned the first Progress window it found would satisfy that just as well.

So I want a second user with data that cannot be confused with user 2's. I give user 0 three drills of ten words: 9 right at level 1, then 5 right and 8 right at level 3. Their scores are 90, 50 and 80, while user 2's line reads 40, 70, 100 and 25. The word status differs as well: 1, 2, 1, 1 for user 0 against 0, 1, 0, 4 for user 2. A mix-up in either chart therefore shows up as a different vector.

Comparing whole vectors is better than comparing counts here. After the reopening, the present check only says that the line has 5 points. With the scores read out, the same step expects 40, 70, 100, 25 and 100, the last being the new drill with 5 of 5 right. Both forms accept today's program, but the second also notices a line that has the right length and the wrong drills.

The scores are whole percentages in all these drills, so I round the y values to `int` before comparing. That keeps the expectations readable and does not tie them to how the percentage is computed in floating point. If the chart has no `scoreLine` series at all, the helper records a failure instead of returning a quiet empty vector. Otherwise a user without drills and a chart without a line would look alike.

The level checks have a related awkwardness. They call `count()` directly on whatever `series` returns, and `series` returns null when no series has that name. If `level2Points` went missing, the present line would dereference a null pointer and probably take the whole test program down. With the counts gathered into one vector, the same fault reads as 0, 2, 0, 1 where 0, 2, 1, 1 was expected.

In that vector a level without a series counts as 0. I do not want the new cases to depend on whether the window makes an empty series for an unused level or none, because nothing I know settles that for levels 1 to 3. The main chart test does state that `level0Points` is absent, and that check stays as its own line, so the helper weakens nothing.

The test with two windows opens user 2's window, switches the session to user 0 and gives the command again. It expects a different pointer, two sub-windows, and the right user number, scores, levels and bars in each. User 2's charts are read after user 0's window has been opened, so opening the second window must not disturb the first.

Then both history files get one more drill. `writeHistory` on an existing file adds to it, as the reopening step already relies on with its fifth point. The command for user 2 must return the old window with the fifth score, and user 0's window must still show 90, 50 and 80. The header calls the window a snapshot, so staying behind is the wanted behaviour. Giving the command for user 0 afterwards brings that window to 90, 50, 80 and 100.

"Brings forward" should be checked too, since the comment in the main chart test says it and the lines after it do not look at it. I ask the `QMdiArea` for its active sub-window and test whether that is an ancestor of the Progress window. Asking for an ancestor rather than comparing with `widget()` avoids assuming that the window is placed in the sub-window without a container. That activation is how the window is brought forward is my inference, but it is what a person using an MDI area would see.

`reload()` deserves a direct case, because reopening only exercises it with files that are all present. I make a window for user 0 while user 2 is the current user and only user 2 has a history file. It must say that there is no history file and draw no scores, even though another user's drills lie in the same folder. That also separates the user passed to the constructor from the session's current user.

Next the history of user 0 appears and the dictionary is deleted. After a reload the history note must be gone, the dictionary note must be there, the line must read 90, 50 and 80, and the four bars must be zero. Writing the dictionary again and reloading must clear the notes and restore 1, 2, 1, 1. A window that only added notes, or kept the old bars, would fail at one of these steps.

I considered starting that case with both files missing. The existing cases remove one file at a time, and whether the data folder is already there in an empty installation still has to be checked, since a missing folder and a missing file have different error codes. Changing one file at a time exercises the same refresh and rests only on situations whose notes are already pinned down.

I also considered giving the table of note cases a user column. Its cases each build a fresh installation and a single window, so it could show neither two windows side by side nor a change between two reads. Separate tests say this more plainly. The table only takes over the shared conversion of the status counts, so the expected bars are written the same way for both users. The comment at the top of the tests should mention the second user and the reloading, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The Progress window on the offscreen platform: a user's drills and word status as charts, the
-// notes when a file is missing or damaged, saving the charts as a PNG picture (and refusing a
-// folder it cannot write in), and the printed page in paper colours whatever the screen shows.
+// The Progress window on the offscreen platform: a user's drills and word status as charts, a
+// window of its own for each user, reading the files again, the notes when a file is missing or
+// damaged, saving the charts as a PNG picture (and refusing a folder it cannot write in), and the
+// printed page in paper colours whatever the screen shows.
 
 #include "app/session.h"
 #include "platform/paths.h"
@@ -63,6 +64,14 @@
                 { drillSummary(8, 2, 3), kStart + 3 * 86400 } });
     }
 
+    // User 0's drills, unlike user 2's in number and score: one at Elementary, two at Advanced.
+    void writeDrillsOfUser0()
+    {
+        writeHistory(world.folder.path(), 0, 5,
+            { { drillSummary(10, 9, 1), kStart + 3600 }, { drillSummary(10, 5, 3), kStart + 7200 },
+                { drillSummary(10, 8, 3), kStart + 10800 } });
+    }
+
     template <typename T> T* series(QChart* chart, const char* name)
     {
         for (QAbstractSeries* s : chart->series()) {
@@ -83,6 +92,46 @@
         return values;
     }
 
+    // What barValues gives for a user with these status counts.
+    std::vector<qreal> barsFor(const std::array<std::uint32_t, 4>& statuses)
+    {
+        return std::vector<qreal>(statuses.begin(), statuses.end());
+    }
+
+    // The scores along the line, oldest drill first.
+    std::vector<int> scores(ui::ProgressWindow* window)
+    {
+        std::vector<int> percents;
+        auto* line = series<QLineSeries>(window->scoreChart(), "scoreLine");
+        if (!line) {
+            ADD_FAILURE() << "the score chart has no line";
+            return percents;
+        }
+        for (const QPointF& point : line->points())
+            percents.push_back(qRound(point.y()));
+        return percents;
+    }
+
+    // The number of points at No Level, Elementary, Intermediate and Advanced; 0 also for a
+    // level that has no series.
+    std::vector<int> levelPoints(ui::ProgressWindow* window)
+    {
+        std::vector<int> counts;
+        for (int level = 0; level <= 3; ++level) {
+            const std::string name = "level" + std::to_string(level) + "Points";
+            auto* points = series<QScatterSeries>(window->scoreChart(), name.c_str());
+            counts.push_back(points ? points->count() : 0);
+        }
+        return counts;
+    }
+
+    // Whether the window is in the active sub-window of the client area.
+    bool isInFront(const QWidget* window)
+    {
+        const QMdiSubWindow* active = area.activeSubWindow();
+        return active && active->isAncestorOf(window);
+    }
+
     DialogWorld world;
     QMdiArea area;
 };
@@ -103,18 +152,16 @@
     ASSERT_EQ(line->count(), 4);
     EXPECT_EQ(line->at(0), QPointF(kStart * 1000.0, 40));
     EXPECT_EQ(line->at(2), QPointF((kStart + 2 * 86400) * 1000.0, 100));
-    EXPECT_EQ(series<QScatterSeries>(window->scoreChart(), "level1Points")->count(), 2);
-    EXPECT_EQ(series<QScatterSeries>(window->scoreChart(), "level2Points")->count(), 1);
-    EXPECT_EQ(series<QScatterSeries>(window->scoreChart(), "level3Points")->count(), 1);
+    EXPECT_EQ(levelPoints(window), (std::vector<int> { 0, 2, 1, 1 }));
     EXPECT_EQ(series<QScatterSeries>(window->scoreChart(), "level0Points"), nullptr);
-    const std::vector<qreal> user2(kStatusesOfUser2.begin(), kStatusesOfUser2.end());
-    EXPECT_EQ(barValues(window), user2);
+    EXPECT_EQ(barValues(window), barsFor(kStatusesOfUser2));
 
     // The command again brings the same window forward, read afresh.
     writeHistory(world.folder.path(), 2, 8, { { drillSummary(5, 5, 1), kStart + 4 * 86400 } });
     EXPECT_EQ(ui::openProgressWindow(&area, world.context), window);
     EXPECT_EQ(area.subWindowList().size(), 1);
-    EXPECT_EQ(series<QLineSeries>(window->scoreChart(), "scoreLine")->count(), 5);
+    EXPECT_TRUE(isInFront(window));
+    EXPECT_EQ(scores(window), (std::vector<int> { 40, 70, 100, 25, 100 }));
 
     // Saved as a PNG picture; a name without the suffix gets it.
     const std::string picture = world.folder.file("charts");
@@ -194,11 +241,82 @@
         EXPECT_TRUE(window.notes().contains(QString::fromLatin1(c.note)))
             << window.notes().toStdString();
         EXPECT_EQ(series<QLineSeries>(window.scoreChart(), "scoreLine")->count(), c.points);
-        const std::vector<qreal> user2(kStatusesOfUser2.begin(), kStatusesOfUser2.end());
-        EXPECT_EQ(barValues(&window), c.dictionary ? user2 : std::vector<qreal>(4, 0.0));
+        EXPECT_EQ(barValues(&window),
+            c.dictionary ? barsFor(kStatusesOfUser2) : std::vector<qreal>(4, 0.0));
         EXPECT_EQ(series<QBarSeries>(window.statusChart(), "statusBars")->isLabelsVisible(),
             c.dictionary);
     }
+}
+
+// The command for another user opens a window of their own beside the first. Each shows its own
+// user's drills and word status, and is read afresh when the command is given for that user.
+TEST_F(ProgressWindowTest, EachUserHasAWindowOfTheirOwn)
+{
+    writeDrills();
+    writeDrillsOfUser0();
+    writeStatusDictionary(world.folder.path());
+    ui::ProgressWindow* ofUser2 = ui::openProgressWindow(&area, world.context);
+    ASSERT_NE(ofUser2, nullptr);
+    ASSERT_TRUE(world.session.setCurrentUser(0));
+    ui::ProgressWindow* ofUser0 = ui::openProgressWindow(&area, world.context);
+    ASSERT_NE(ofUser0, nullptr);
+    ASSERT_NE(ofUser0, ofUser2);
+    QApplication::processEvents();
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_TRUE(isInFront(ofUser0));
+
+    EXPECT_EQ(ofUser0->user(), 0);
+    EXPECT_EQ(scores(ofUser0), (std::vector<int> { 90, 50, 80 }));
+    EXPECT_EQ(levelPoints(ofUser0), (std::vector<int> { 0, 1, 0, 2 }));
+    EXPECT_EQ(barValues(ofUser0), barsFor(kStatusesOfUser0));
+    EXPECT_EQ(ofUser2->user(), 2);
+    EXPECT_EQ(scores(ofUser2), (std::vector<int> { 40, 70, 100, 25 }));
+    EXPECT_EQ(levelPoints(ofUser2), (std::vector<int> { 0, 2, 1, 1 }));
+    EXPECT_EQ(barValues(ofUser2), barsFor(kStatusesOfUser2));
+
+    // Both users spell once more; the command refreshes the current user's window alone.
+    writeHistory(world.folder.path(), 0, 5, { { drillSummary(5, 5, 1), kStart + 4 * 86400 } });
+    writeHistory(world.folder.path(), 2, 8, { { drillSummary(5, 5, 1), kStart + 4 * 86400 } });
+    ASSERT_TRUE(world.session.setCurrentUser(2));
+    EXPECT_EQ(ui::openProgressWindow(&area, world.context), ofUser2);
+    QApplication::processEvents();
+    EXPECT_TRUE(isInFront(ofUser2));
+    EXPECT_EQ(scores(ofUser2), (std::vector<int> { 40, 70, 100, 25, 100 }));
+    EXPECT_EQ(scores(ofUser0), (std::vector<int> { 90, 50, 80 }));
+    ASSERT_TRUE(world.session.setCurrentUser(0));
+    EXPECT_EQ(ui::openProgressWindow(&area, world.context), ofUser0);
+    EXPECT_EQ(scores(ofUser0), (std::vector<int> { 90, 50, 80, 100 }));
+    EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
+// Reading again follows the files of the user the window was made for, whoever is current.
+TEST_F(ProgressWindowTest, ReloadFollowsTheFilesOfItsOwnUser)
+{
+    const QString noHistory = QStringLiteral("has no history file");
+    writeDrills();
+    writeStatusDictionary(world.folder.path());
+    ui::ProgressWindow window(world.context, 0);
+    EXPECT_EQ(world.session.currentUser(), 2);
+    EXPECT_TRUE(window.notes().contains(noHistory)) << window.notes().toStdString();
+    EXPECT_TRUE(scores(&window).empty());
+    EXPECT_EQ(barValues(&window), barsFor(kStatusesOfUser0));
+
+    // The history file appears and the dictionary goes.
+    writeDrillsOfUser0();
+    ASSERT_TRUE(std::filesystem::remove(paths::dictionaryFile(world.folder.path())));
+    window.reload();
+    EXPECT_FALSE(window.notes().contains(noHistory)) << window.notes().toStdString();
+    EXPECT_TRUE(window.notes().contains(QString::fromLatin1(strings::kProgressNoDictionary)))
+        << window.notes().toStdString();
+    EXPECT_EQ(scores(&window), (std::vector<int> { 90, 50, 80 }));
+    EXPECT_EQ(barValues(&window), std::vector<qreal>(4, 0.0));
+
+    // The dictionary is back.
+    writeStatusDictionary(world.folder.path());
+    window.reload();
+    EXPECT_TRUE(window.notes().isEmpty()) << window.notes().toStdString();
+    EXPECT_EQ(scores(&window), (std::vector<int> { 90, 50, 80 }));
+    EXPECT_EQ(barValues(&window), barsFor(kStatusesOfUser0));
 }
 
 // On a dark desktop the charts take the dark palette; on paper they are dark on white.
